The resampling table tests repeat themselves, and the repetition hides gaps. Each expected row carries its own target number, although the rows already stand in target order, and leaving a row out would go unnoticed. The 5 to 3 rounding test repeats the build and tap count checks but never checks the number of target pixels, so its loop would pass without checking anything if the table were empty. Please remove the duplication, have expected rows cover every target pixel in order, and give the rounding test the same size checks. Keep all expected values unchanged.

The expectations in this test are good, but the scaffolding around them says several things twice. `ExpectPositions` builds a table, checks `count` and `taps`, and then walks a list of `Position` entries. Each entry names its own `target`, followed by the start, the clamped indices and the weights. `WeightsAreRoundedOneByOne` repeats the build step and the tap count assertion by hand, and it leaves out the check on `count`.

The `target` field is the first redundancy. The 4 to 2 case lists targets 0 and 1, and the 2 to 4 case lists targets 0, 1, 2 and 3. In both cases the number is simply the position of the entry in the list, and every target pixel is present. The field therefore suggests that a caller selects some targets, which no caller does. The file comment says the same when it speaks of chosen target pixels.

That freedom also has a cost. The loop runs over `positions` and never compares its length with `targetLength`. If the entry for target 1 were deleted from the 4 to 2 case, the present code would still check `count` against 2, compare target 0, and pass. Two entries that both named target 0 would pass as well, provided both held the right values. If I take the target number from the order of the list and assert that the list has `targetLength` entries, the shortened list fails with 1 against 2, and an entry can no longer name the wrong target.

The rounding test has a gap of the same sort. It asserts that `Build(5, 3)` succeeds and that `taps` is 10, and then it loops while `i < table.count`. Nothing before the loop says what `count` should be. If `Build` returned `kXpOk` with the right `taps` but left `count` at 0, the loop body would never run and the test would pass without looking at a single weight. With the shared size check, a `count` of 0 fails against the expected 3 before the loop starts. The header describes the table as holding `taps` source positions for each of `count` target positions, so 3 is the right expectation for this case.

So I want one helper that builds the table and checks its size, used by both callers. `BuildTable` takes the two lengths, the expected `taps` and the table to fill. The table is a reference parameter because `XpResampleTable` deletes its copy operations, and because googletest's `ASSERT_` macros need a function that returns `void`. Returning a finished table from the helper would conflict with both.

The assertions need some care once they move into a helper. A failing `ASSERT_EQ` returns only from the function that contains it, so a plain call would let the caller carry on with a table of the wrong size. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes them return too. This matters because `ExpectPositions` copies exactly `taps` entries through raw pointers, and the present comment gives that as the reason for asserting. I keep that reason in the comment on the helper, where the assertions now live.

The `count` check changes from `EXPECT_EQ` to `ASSERT_EQ`. Today a wrong `count` is reported and the comparisons continue, which is tolerable while the entries pick their own targets. The new loop runs up to `targetLength`, so a table with fewer targets could be read past its end. Stopping there is the safer choice, and the condition being checked is the same. The only difference is that a failing run no longer goes on to compare rows in a table already known to have the wrong size.

The copying of a row is the last repetition. The comparisons of indices and weights each spell out a vector built from a pointer and the same pointer plus `taps`, calling the accessor twice. A small `Row` helper takes the pointer and the length, so each comparison fits on one line. For target 0 of the 4 to 2 case it still copies the twelve indices that begin with six zeros, and compares them with the same expected list.

I considered going further and computing the expected indices from the start position by clamping. That would shorten the entries, but it would repeat in the test the very rule that the test is meant to check, so a shared misunderstanding could slip through. The index lists stay written out, and so do the starts and the weights. Only the leading target number leaves each entry: the first one in the 4 to 2 case now begins with -5, and the first one in the 2 to 4 case with -3.

Two smaller things follow. The file comment has to describe the new division of work and say that every target pixel is compared. The length comparison and the indexing use `size_t`, so I include `<cstddef>` rather than rely on another header for it. The trace message still names the target, now from the loop index, so a mismatch is still reported with its target number. No library code needs to change, because the tests still ask `Build` for the same lengths.

@@ -1,12 +1,13 @@
 /*
  * Checks the resampling table that XpResampleTable::Build makes for one source and target length.
  * The checks cover the tap count, the first source position of each target pixel, the source
- * indices clamped to the image, and the fixed-point weights. ExpectPositions builds one table and
- * compares the chosen target pixels against expected rows. The other tests pin how weights are
- * rounded and which lengths are refused.
+ * indices clamped to the image, and the fixed-point weights. BuildTable builds one table and
+ * checks its size. ExpectPositions compares every target pixel of such a table against expected
+ * rows. The other tests pin how weights are rounded and which lengths are refused.
  */
 #include "imaging/resample/XpResampleTable.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <numeric>
 #include <vector>
@@ -15,29 +16,40 @@
 
 namespace {
 
+// What the table should hold for one target pixel.
 struct Position {
-  int32_t target;
   int64_t start;
   std::vector<int32_t> indices;
   std::vector<int32_t> weights;
 };
 
+// Builds table and checks its size. The size is asserted rather than expected, because callers read
+// taps entries for each target pixel out of Indices and Weights. Call this inside
+// ASSERT_NO_FATAL_FAILURE, so that the caller stops as well.
+void BuildTable(int32_t sourceLength, int32_t targetLength, int32_t taps, XpResampleTable& table) {
+  ASSERT_EQ(table.Build(sourceLength, targetLength), kXpOk);
+  ASSERT_EQ(table.count, targetLength);
+  ASSERT_EQ(table.taps, taps);
+}
+
+// Copies the taps entries of one target pixel, starting at its pointer from Indices or Weights.
+std::vector<int32_t> Row(const int32_t* first, int32_t taps) {
+  return std::vector<int32_t>(first, first + taps);
+}
+
+// positions holds one entry for every target pixel, in target order.
 void ExpectPositions(int32_t sourceLength, int32_t targetLength, int32_t taps,
                      const std::vector<Position>& positions) {
   SCOPED_TRACE(testing::Message() << sourceLength << " to " << targetLength);
   XpResampleTable table;
-  ASSERT_EQ(table.Build(sourceLength, targetLength), kXpOk);
-  EXPECT_EQ(table.count, targetLength);
-  // Asserted rather than expected, because the loop copies exactly taps entries out of Indices and
-  // Weights.
-  ASSERT_EQ(table.taps, taps);
-  for (const Position& p : positions) {
-    SCOPED_TRACE(testing::Message() << "target " << p.target);
-    EXPECT_EQ(table.Start(p.target), p.start);
-    EXPECT_EQ(std::vector<int32_t>(table.Indices(p.target), table.Indices(p.target) + taps),
-              p.indices);
-    EXPECT_EQ(std::vector<int32_t>(table.Weights(p.target), table.Weights(p.target) + taps),
-              p.weights);
+  ASSERT_NO_FATAL_FAILURE(BuildTable(sourceLength, targetLength, taps, table));
+  ASSERT_EQ(positions.size(), static_cast<size_t>(targetLength));
+  for (int32_t i = 0; i < targetLength; ++i) {
+    SCOPED_TRACE(testing::Message() << "target " << i);
+    const Position& p = positions[static_cast<size_t>(i)];
+    EXPECT_EQ(table.Start(i), p.start);
+    EXPECT_EQ(Row(table.Indices(i), taps), p.indices);
+    EXPECT_EQ(Row(table.Weights(i), taps), p.weights);
   }
 }
 
@@ -49,8 +61,8 @@
   // clamp to 0 six times, then 1, 2, 3 and 3 three more times. The twelve weights sum to 2 × 32768
   // = 65536.
   ExpectPositions(4, 2, 12,
-                  {{0, -5, {0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, weights},
-                   {1, -3, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3}, weights}});
+                  {{-5, {0, 0, 0, 0, 0, 0, 1, 2, 3, 3, 3, 3}, weights},
+                   {-3, {0, 0, 0, 0, 1, 2, 3, 3, 3, 3, 3, 3}, weights}});
 }
 
 TEST(XpResampleTable, EnlargementTakesSixSourcePixels) {
@@ -60,17 +72,16 @@
   // second target. The left and right weight rows mirror each other. At start -3, positions -3..2
   // clamp to 0, 0, 0, 0, 1, 1.
   ExpectPositions(2, 4, 6,
-                  {{0, -3, {0, 0, 0, 0, 1, 1}, left},
-                   {1, -2, {0, 0, 0, 1, 1, 1}, right},
-                   {2, -2, {0, 0, 0, 1, 1, 1}, left},
-                   {3, -1, {0, 0, 1, 1, 1, 1}, right}});
+                  {{-3, {0, 0, 0, 0, 1, 1}, left},
+                   {-2, {0, 0, 0, 1, 1, 1}, right},
+                   {-2, {0, 0, 0, 1, 1, 1}, left},
+                   {-1, {0, 0, 1, 1, 1, 1}, right}});
 }
 
 TEST(XpResampleTable, WeightsAreRoundedOneByOne) {
   // Rounded each on its own, 5 -> 3's normalised weights sum to 65535.
   XpResampleTable table;
-  ASSERT_EQ(table.Build(5, 3), kXpOk);
-  ASSERT_EQ(table.taps, 10);
+  ASSERT_NO_FATAL_FAILURE(BuildTable(5, 3, 10, table));
   for (int32_t i = 0; i < table.count; ++i) {
     // Starting the sum at int 0 makes accumulate add in int, so negative weights subtract as they
     // should.
